The receive ring tests have no convenient way to feed a record piece by piece while short spans give their closing flag back. A stream joined mid-frame needs this: the lost frame's last flag pairs with the next frame's opening flag. Tests should pin down that the frame still comes out whole wherever the record is cut in two, including across the ring's end, and is lost without the give-back.

Feed puts each piece into the ring and then drains RingGetFrame until it returns 0, storing each span. It never calls RingUnget, so a test that goes through Feed treats both flags of each span as used up. That is right for whole frames. It does not suit a stream whose first bytes are the tail of a frame that was lost, because there the first flag is really a closing one and the ring takes it for an opening one.

Take the bytes 33 7E followed by a complete frame. RingGetFrame skips 33, pairs the two adjacent flags and returns the 2-byte span 7E 7E. With Feed as it is, the frame's opening flag is then gone. The rest of the frame has only its closing flag, so Feed returns just 7E 7E and the ring still holds a partial frame. If the short span gives its closing flag back, the next call starts at that flag, and the result is 7E 7E followed by the whole frame, with nothing unread.

I want this as an optional last parameter of Feed, called shortest, with a default of 0. A span always has a positive length there, so no span is below 0 and existing calls to Feed behave as before. Writing the drain loop by hand in a new test would also work, but it would repeat what Feed already does for each piece, and the pieces are the point here. The loop still ends, because after a give-back on 7E 7E only one flag remains, and a lone flag is no complete span. The new test passes 13 as the limit. An empty-data frame is 15 bytes before escaping, so it is never mistaken for a short span.

The interesting cases are the cuts. If the record is cut right after the tail's flag, the short span only appears with the second piece. If it is cut one byte later, the short span appears with the first piece, and the flag that was given back has to wait in the ring for the rest of the frame. Trying every cut that leaves both pieces non-empty covers these two and the cuts inside the frame without naming them one by one. The position in the ring matters too. With the indexes placed at kSize - 3, which is 2897, the frame's opening flag lands on index 2899, so RingUnget has to step back from 0 to the last index and the frame is then read across the end.

For each start and cut the test should expect exactly the two spans, no unread bytes and no partial frame. It should also feed the same record without the give-back and expect only the 2-byte span with a partial frame left. That contrast shows that the give-back is what saves the frame. All of this follows from the documented behaviour of RingGetFrame and RingUnget, so the ring itself needs no change.

@@ -11,14 +11,19 @@
 namespace {
 
 // Puts each piece in turn and collects what RingGetFrame hands out after every piece.
-std::vector<Bytes> Feed(ReceiveRing& ring, const std::vector<Bytes>& pieces, int maximum = ReceiveRing::kMaxSpan)
+// A span of fewer than `shortest` bytes gives its closing flag back with RingUnget.
+std::vector<Bytes> Feed(ReceiveRing& ring, const std::vector<Bytes>& pieces, int maximum = ReceiveRing::kMaxSpan,
+                        int shortest = 0)
 {
     std::vector<Bytes> spans;
     uint8_t span[ReceiveRing::kMaxSpan];
     for (const auto& p : pieces) {
         ring.RingPut(p.data(), static_cast<int>(p.size()));
-        for (int n; (n = ring.RingGetFrame(span, maximum)) > 0;)
+        for (int n; (n = ring.RingGetFrame(span, maximum)) > 0;) {
             spans.emplace_back(span, span + n);
+            if (n < shortest)
+                ring.RingUnget();
+        }
     }
     return spans;
 }
@@ -100,6 +105,33 @@
     EXPECT_TRUE(lone.HoldsPartialFrame());
 }
 
+TEST(ReceiveRing, UngetSavesTheFrameBehindALostOnesTailAtEveryCut)
+{
+    // The tail's flag pairs with the frame's opening flag, which the short span gives back.
+    const Bytes tail = {0x33, 0x7E};
+    const Bytes flags = {0x7E, 0x7E};
+    const Bytes frame = BuildFrame(nullptr, 0, "12345678", 0x50, 0x01);
+    const Bytes record = Cat({tail, frame});
+    const std::vector<Bytes> both = {flags, frame};
+    // From kSize - 3 the frame's opening flag sits at the last index.
+    for (int start : {0, ReceiveRing::kSize - 3}) {
+        for (int cut = 1; cut < static_cast<int>(record.size()); ++cut) {
+            ReceiveRing ring;
+            ring.ResetAt(start);
+            const std::vector<Bytes> pieces = {Bytes(record.begin(), record.begin() + cut),
+                                               Bytes(record.begin() + cut, record.end())};
+            EXPECT_EQ(Feed(ring, pieces, ReceiveRing::kMaxSpan, 13), both) << start << " cut at " << cut;
+            EXPECT_EQ(ring.Unread(), 0) << start << " cut at " << cut;
+            EXPECT_FALSE(ring.HoldsPartialFrame()) << start << " cut at " << cut;
+        }
+    }
+
+    // Without the flag given back the frame is lost; its closing flag looks like a start.
+    ReceiveRing plain;
+    EXPECT_EQ(Feed(plain, {record}), std::vector<Bytes>{flags});
+    EXPECT_TRUE(plain.HoldsPartialFrame());
+}
+
 TEST(ReceiveRing, WrapsFromTheLastIndexToZero)
 {
     for (int start : {2890, 2895, 2899, 0}) {
